YyjsonMatrixWriter refuses int32 matrices, so there is no yyjson figure for encoding integers. It should write a real int32 matrix as the large-notation object with tndata, tnsize and tntype "int32". Other matrices without doubles should still be refused, with a message saying what is accepted.

NumericMatrix describes three kinds of matrix: real doubles, complex doubles and int32. The YyjsonMatrixWriter constructor accepts only the first two, because it calls bad_shape whenever m.doubles is null. The comment above that check gives the reason: build has no case for int32. The fix therefore has to teach build the int32 layout and then relax the check in the constructor.

The layout is already settled. Only real double matrices have a small form, so int32 belongs in a large-notation object even though real doubles become nested rows. The decoder's int32_row is documented to take the keys tndata, tnsize and tntype in that order, so I use the same order. Values go out in stored, column-major order, with no row regrouping. I give int32 its own early return ahead of the m.complex test. This repeats a few lines that the complex object probably needs too, but it leaves both double layouts alone. Converting the integers to doubles first would be shorter, but it would measure yyjson's real-number formatting instead of its integer path.

Take a 2 by 3 int32 matrix stored as 1, 2, 3, 4, 5, 6. At present the constructor fails with "the matrix writer takes doubles". With the change, write gives {"tndata":[1,2,3,4,5,6],"tnsize":[2,3],"tntype":"int32"}. A 1 by 2 matrix holding -2147483648 and 7 gives {"tndata":[-2147483648,7],"tnsize":[1,2],"tntype":"int32"}, since each value is added as a signed integer.

Two combinations need care. If both pointers are set, the constructor accepts the matrix today on the strength of its doubles, so build must choose int32 only when m.doubles is null, not whenever m.int32s is set. An int32 matrix marked complex has no defined layout, so it stays refused, as does a matrix with neither pointer. The message has to change because doubles are no longer the sole accepted input. The pool is sized by build_room(m), and I still have to check that it leaves enough room for one integer per element. A test should pin the exact text for a small matrix with more than one row, a negative value and both refusals.

@@ -241,7 +241,21 @@
 }
 
 yyjson_mut_val* build(yyjson_mut_doc* doc, const NumericMatrix& m) {
-  // Real matrices become nested rows read from column-major storage. Complex ones become the
+  // An int32 matrix becomes the large-notation object, its values in the column-major order they
+  // are stored in.
+  if (!m.doubles) {
+    yyjson_mut_val* obj = yyjson_mut_obj(doc);
+    yyjson_mut_val* data = yyjson_mut_arr(doc);
+    for (std::size_t k = 0; k < m.count(); ++k) yyjson_mut_arr_add_sint(doc, data, m.int32s[k]);
+    yyjson_mut_obj_add_val(doc, obj, "tndata", data);
+    yyjson_mut_val* size = yyjson_mut_arr(doc);
+    yyjson_mut_arr_add_uint(doc, size, m.rows);
+    yyjson_mut_arr_add_uint(doc, size, m.cols);
+    yyjson_mut_obj_add_val(doc, obj, "tnsize", size);
+    yyjson_mut_obj_add_str(doc, obj, "tntype", "int32");
+    return obj;
+  }
+  // Real doubles become nested rows read from column-major storage. Complex ones become the
   // large-notation object, with keys in the same order as the other encoders.
   if (!m.complex) {
     yyjson_mut_val* rows = yyjson_mut_arr(doc);
@@ -268,8 +282,8 @@
 
 YyjsonMatrixWriter::YyjsonMatrixWriter(const NumericMatrix& m)
     : m_(m), pool_(std::make_unique<YyjsonPool>(build_room(m))) {
-  // int32 matrices have no builder here, so only doubles are accepted.
-  if (!m.doubles) bad_shape("the matrix writer takes doubles");
+  // Doubles are written when both pointers are set. Complex int32 matrices have no builder here.
+  if (!m.doubles && (!m.int32s || m.complex)) bad_shape("the matrix writer takes doubles or real int32s");
 }
 
 YyjsonMatrixWriter::~YyjsonMatrixWriter() { pool_->release(text_); }
